The application tests check the error box's text and icon for several messages, but the warning box that ProftestApplication::showWarning opens has no such coverage. It is meant for things that went only partly wrong, such as a page that waits in the queue, so a wrong icon or a missing full stop would mislead the user unnoticed. Please cover the warning box with the same messages as the error box, checking title, text and icon, and that the program goes on afterwards. Also check that a warning followed by an error gives two separate boxes, each with its own text and icon.

ProftestApplication has two public ways to open a box. showError gives a modal box titled with the program's title and adds a full stop where withFullStop() calls for one. showWarning is documented as the same box with the warning icon. The slots of this test class end with errorsAreShownAndTheProgramGoesOn, whose checks compare the text with the "shown" column and the icon with QMessageBox::Critical. No slot asks the same of a warning.

That gap matters because the two boxes are supposed to differ in exactly one respect. If somebody changed showWarning so that it lost the full stop or took the critical icon, the error cases would still pass. A user whose page merely waits in the queue would then be told, by the icon at least, that printing had failed. Since the header promises "the same box", the most direct test is to feed the warning the same messages and expect the same texts.

The messages currently sit in the data function of the error test: two columns, "message" as QByteArray and "shown" as QString, and four rows. I could copy them into a second data function, but then a row added for errors later could easily be forgotten for warnings, and the promise that both boxes treat text alike would no longer be what the tests check. I prefer one helper in the anonymous namespace that declares the columns and the rows, called from both data functions. The error test keeps its four rows with the same names and values.

Another possibility is a single test with an extra column that says which kind of box to open. I decide against it because the two paths start differently. The error test is about an exception that escapes a handler and reaches the box through notify, whereas a warning is always asked for by a direct call. Folding both into one body would need a branch at its centre, and a failing row would say less about which path broke. Two tests with shared data keep each body straight.

The message column holds bytes because an exception carries a plain char string. showWarning takes a QString, so the warning test has to convert, and QString::fromUtf8 is the right conversion here, since one row is explicitly UTF-8 text. I leave the column type alone: changing it to QString would only move the conversion into the error test, where the bytes are the very thing under test.

Take the row with "Printer selected is not valid". Today it leads to one check of the text, in the error box, which must read "Printer selected is not valid." with the full stop. With the new test the same row also goes through showWarning, and the expected text is the same, but the icon must be QMessageBox::Warning instead of QMessageBox::Critical. The row "Failed (2)" must stay "Failed (2)" in both boxes, because a closing parenthesis gets no full stop.

The error test ends by proving that the event loop still runs: it sets a zero-length single-shot timer and waits until the timer's lambda has set a flag. The warning test needs the same proof, because a modal box runs an event loop of its own and the program has to carry on once the box is answered. I move this into a second helper that returns a bool, so that each test states the check in one QVERIFY. The wait uses QTest::qWaitFor, which the box-reading header already relies on.

Moving that code changes one detail of object lifetime. At present the test object is the timer's context, and the flag is local to the test function. If the wait ever timed out, the lambda could in principle run later and write to a flag that no longer exists. In the helper I use a local QObject as the context, declared after the flag, so it is destroyed first and takes the pending call with it. For a loop that works, the outcome is the same as before: the flag is set and the check passes.

Rows that open one box each cannot show how two boxes behave one after the other. I therefore want one more test that calls showWarning and then showError under a single BoxWatcher. After the first call the watcher must have read exactly one box, and after the second call exactly two. This also pins down that showWarning returns only once its box has been answered, which a caller that goes on to report something else depends on.

In that test the first message is "Page is waiting" and the second is "Page is lost". The first reading must say "Page is waiting." with the warning icon, and the second must say "Page is lost." with the critical icon. The order matters as much as the contents: if an icon were kept from one box to the next, or if the texts were swapped, a test that only counted boxes would not notice. It also calls showError directly, without an exception.

I am careful about what I do not assert. BoxWatcher also records the text format, a picture, the geometry and whether the text fits. None of these follows from the description of showWarning, so checking them here would mean guessing at the program's behaviour. Title, text and icon are what the header promises for both boxes, and those are the values I compare. The title is tst_application, the application name under which this test runs.

What remains to confirm is that both functions really build their boxes through the same code, which is probably so given the wording in the header. If they do not, the new rows are the right place to find out. No program code has to change for this, and no existing expectation is dropped: the error test still compares text and icon and still requires a working event loop at its end.

@@ -38,6 +38,20 @@
 private:
     const char *m_message;
 };
+
+// The messages given to a box and the texts it shows for them, the same for
+// errors and warnings.
+void addMessageRows()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letter gets a full stop")
+        << QByteArray("Printer selected is not valid") << u"Printer selected is not valid."_s;
+    QTest::newRow("full stop kept") << QByteArray("Done.") << u"Done."_s;
+    QTest::newRow("parenthesis kept") << QByteArray("Failed (2)") << u"Failed (2)"_s;
+    QTest::newRow("UTF-8 text") << QByteArray("Ошибка") << u"Ошибка."_s;
+}
 
 // The picture of the given size in the Windows icon file, which holds the
 // hand-drawn small ones; null if it has none of that size.
@@ -70,6 +84,15 @@
     return count;
 }
 
+// Whether events are still delivered once a box has been answered.
+bool eventLoopGoesOn()
+{
+    bool delivered = false;
+    QObject context; // destroyed before the flag, so no late call writes to it
+    QTimer::singleShot(0, &context, [&delivered] { delivered = true; });
+    return QTest::qWaitFor([&delivered] { return delivered; });
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -83,6 +106,9 @@
     void iconAtEverySize();
     void errorsAreShownAndTheProgramGoesOn_data();
     void errorsAreShownAndTheProgramGoesOn();
+    void warningsAreShownAndTheProgramGoesOn_data();
+    void warningsAreShownAndTheProgramGoesOn();
+    void warningThenError();
 };
 
 void TestApplication::title()
@@ -155,14 +181,7 @@
 
 void TestApplication::errorsAreShownAndTheProgramGoesOn_data()
 {
-    QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("letter gets a full stop")
-        << QByteArray("Printer selected is not valid") << u"Printer selected is not valid."_s;
-    QTest::newRow("full stop kept") << QByteArray("Done.") << u"Done."_s;
-    QTest::newRow("parenthesis kept") << QByteArray("Failed (2)") << u"Failed (2)"_s;
-    QTest::newRow("UTF-8 text") << QByteArray("Ошибка") << u"Ошибка."_s;
+    addMessageRows();
 }
 
 void TestApplication::errorsAreShownAndTheProgramGoesOn()
@@ -180,10 +199,43 @@
     QTEST(box.text, "shown");
     QCOMPARE(box.icon, QMessageBox::Critical);
 
-    // The event loop goes on.
-    bool delivered = false;
-    QTimer::singleShot(0, this, [&delivered] { delivered = true; });
-    QTRY_VERIFY(delivered);
+    QVERIFY(eventLoopGoesOn());
+}
+
+void TestApplication::warningsAreShownAndTheProgramGoesOn_data()
+{
+    addMessageRows();
+}
+
+void TestApplication::warningsAreShownAndTheProgramGoesOn()
+{
+    QFETCH(QByteArray, message);
+
+    BoxWatcher watcher;
+    ProftestApplication::showWarning(QString::fromUtf8(message));
+
+    QCOMPARE(watcher.boxes().size(), 1);
+    const BoxReading &box = watcher.boxes().constFirst();
+    QCOMPARE(box.title, u"tst_application"_s);
+    QTEST(box.text, "shown");
+    QCOMPARE(box.icon, QMessageBox::Warning);
+
+    QVERIFY(eventLoopGoesOn());
+}
+
+void TestApplication::warningThenError()
+{
+    // The error comes up only after the warning has been answered.
+    BoxWatcher watcher;
+    ProftestApplication::showWarning(u"Page is waiting"_s);
+    QCOMPARE(watcher.boxes().size(), 1);
+    ProftestApplication::showError(u"Page is lost"_s);
+    QCOMPARE(watcher.boxes().size(), 2);
+
+    QCOMPARE(watcher.boxes().at(0).text, u"Page is waiting."_s);
+    QCOMPARE(watcher.boxes().at(0).icon, QMessageBox::Warning);
+    QCOMPARE(watcher.boxes().at(1).text, u"Page is lost."_s);
+    QCOMPARE(watcher.boxes().at(1).icon, QMessageBox::Critical);
 }
 
 PROFTEST_TEST_MAIN(TestApplication)
